In the symbol chooser, Select can be pressed while no symbol is selected. This happens when the window is opened for a symbol that its list does not contain, or when the list could not be filled. Pressing Select then closes the chooser, applies nothing, and the window that asked for a symbol never comes back, so the user loses their place. Select should be available only while a listed symbol is selected, and pressing it without one should leave the chooser open. If the chooser still ends without a symbol, it should behave like a cancel.

The chooser decides in three places whether there is something to choose, and the three do not agree. `m_run_select_symbol_dlg` looks at the checksum text it was given, `OnSelectSymbol_ListSelected` counts the selected rows, and `OnSelectSymbol_ModalClose` asks for the first selected row and compares it with `symbol_choice_count`. The trouble comes from the first of these, because a checksum is a request for a preselection and not proof that one took place.

When the window opens, `k_select` is enabled with `checksum && *checksum`. That is true for any non-empty text, whether or not the list has an entry with that checksum. It is also true when filling the list fails, and the chooser is meant to open in that case too, with an empty list. In both situations the user sees an enabled Select button and no selected row.

Pressing it then does real harm. `OnSelectSymbol_Select` ends the dialog with `wxID_OK` without looking at the list. In `OnSelectSymbol_ModalClose`, `row` is -1, so `picked` is false. The code is `wxID_OK`, so the branch that calls `reopen_caller` for a cancel is skipped, and the next test, `if (!picked)`, simply returns. Nothing is applied, and the caller's window is not queued to open again.

As an example, take a list of five choices and a non-empty checksum that matches none of them. Today the button is enabled, Select gives `wxID_OK` with `row` equal to -1, the choices are cleared and the handler returns. With the new code the row lookup gives -1 when the window opens, so the button starts disabled and is enabled once the user selects one of the five rows. If the checksum matches row 2 instead, the lookup gives 2, the button is enabled as it is today, and the choice at index 2 is copied and handed on.

The situation is reachable with what callers legitimately pass. The annotation window and the group windows hand over the checksum of the symbol they currently use, while the designer passes an empty text. The empty text already gives a disabled button, so only the callers with a current symbol are exposed. How often such a symbol is missing from the list depends on how the choices are built, but the window should not rest on that never happening.

I want one answer to the question, so I put it in a small helper, `selected_choice`. It returns the selected row when that row has an entry in `symbol_choices`, and -1 otherwise, including when the list control is not found. The bound is the one the closing handler already applies, `row >= 0` and `row < symbol_choice_count`, so the meaning of a valid pick does not change. It only becomes the test that the button uses as well.

A narrower repair would be to enable the button from `symbol_choices_find` when the window opens. That would cover the missing checksum, but it would still ask the data and not the control, and the button and the closing handler could disagree again. Using the return value of `symbol_select_fill_list` is not enough either, because filling can succeed while the wanted symbol is absent. Reading the selection from the list after it has been filled covers both cases with one rule.

`OnSelectSymbol_ListSelected` moves to the same helper through `update_select_button`. Today it enables the button when `GetSelectedItemCount()` is above 0, which ignores whether the row still has a choice behind it. For an ordinary selection the result is the same. It differs only for a selected row outside the current choices, which the closing handler would have rejected anyway.

Setting the button correctly at opening does not cover a selection that disappears later, for instance when the user clicks on empty space in the list. Whether the selection handler also runs on deselection depends on how the event is bound, which still has to be checked. I therefore let `OnSelectSymbol_Select` check for itself. With no valid row it disables the button and returns, so the chooser stays open and the user can pick a symbol or close the window. A message box would be heavier than this needs, since the disabled button already says what is missing.

The closing handler needs its own correction even with both guards in place, because it acts on a return code, and the dialog could end with `wxID_OK` by some other route. An OK without a pick has nothing to apply, which is exactly the position after a cancel. I join the two conditions, so `code != wxID_OK || !picked` leads to `reopen_caller`. Leaving the silent return in place would keep a path on which the user's window is lost without any explanation.

The order of work on closing matters and has to survive. The row must be read before the list is emptied, and the choice must be copied before `symbol_choices_clear` empties the array that the row points into. I move these steps together into `take_choice`, which copies the entry, clears the shared choices and the list, and reports whether there was a pick. The clearing still happens on every close, a cancel included, as it does now.

The return for a missing current store stays ahead of the reopening. Without a store the caller's window is not opened again, not even after a cancel, and the comment there states this as a deliberate rule. An OK without a pick now falls under the same rule, because it is handled after that test. The designer's import also keeps its place after the common branch, so it runs only with a real choice, as before.

The signature of `m_run_select_symbol_dlg` does not change, and a caller that passes an empty or null checksum still gets a disabled button. What a caller can notice is a disabled button for a symbol that is not in the list, and its own window returning after an OK that carried no symbol. The comment at the top says that the buttons only end the dialog. That stops being true for Select, so I rewrite that sentence and describe an end without a choice next to it.

A window test should open the chooser with a non-empty checksum that matches no entry and check that `ID_select_symbol` is disabled, then select a row and check that it becomes enabled. A second case should send the Select command with nothing selected and expect the dialog to remain open. A third should end the dialog with `wxID_OK` and no selection, with a current store, and expect the caller's window to open after the queued call has run. A matching checksum with Select pressed at once is worth keeping beside them, to pin that the preselected symbol is still handed on.

@@ -26,9 +26,10 @@
 
 // Shows the symbol chooser as a window-modal dialog and carries its result back to the window that
 // asked. Opening fills the session's symbol_choices and the list in the same order, so a row
-// number indexes both, and records the caller. The buttons only end the dialog;
-// OnSelectSymbol_ModalClose then copies the selected choice, clears the shared choices, applies
-// the copy according to the caller and queues that caller's window to open again.
+// number indexes both, and records the caller. Close ends the dialog at any time, Select only
+// while a choice is selected. OnSelectSymbol_ModalClose then copies the selected choice, clears
+// the shared choices, applies the copy according to the caller and queues that caller's window to
+// open again. An end without a choice is treated like a cancel, whatever the dialog's code.
 const int k_picture_size = 60;
 const char k_list[] = "symbol_list";
 const char k_select[] = "ID_select_symbol";
@@ -41,6 +42,42 @@
 wxListCtrl* symbol_list(KendavorFrame* frame)
 {
     return ui_control<wxListCtrl>(frame->DLG_SelectSymbol, k_list);
+}
+
+// The row of the selected choice; -1 when no row is selected, when the selected row has no entry
+// in symbol_choices or when the list is not found. The button and the closing handler both go by
+// this, so that Select is never offered for something the close would refuse.
+int selected_choice(KendavorFrame* frame)
+{
+    wxListCtrl* list = symbol_list(frame);
+    if (!list)
+        return -1;
+    const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (row < 0 || row >= frame->session_info.symbol_choice_count)
+        return -1;
+    return static_cast<int>(row);
+}
+
+// Enables Select while a choice is selected and disables it otherwise.
+void update_select_button(KendavorFrame* frame)
+{
+    measure_control_enable(frame->DLG_SelectSymbol, k_select, selected_choice(frame) >= 0);
+}
+
+// Copies the selected choice to `chosen` and empties the shared choices and the list. False when
+// no choice was selected; `chosen` is not written then.
+bool take_choice(KendavorFrame* frame, symbol_choice* chosen)
+{
+    ::session_info& s = frame->session_info;
+    // The selected row has to be read before the list is emptied below.
+    const int row = selected_choice(frame);
+    // Copied by value, since symbol_choices_clear empties the array the row points into.
+    if (row >= 0)
+        *chosen = s.symbol_choices[row];
+    symbol_choices_clear(&s);
+    if (wxListCtrl* list = symbol_list(frame))
+        list->DeleteAllItems();
+    return row >= 0;
 }
 
 void end_chooser(KendavorFrame* frame, int code)
@@ -198,7 +235,9 @@
     // Kept in the session because the dialog's result arrives later, in OnSelectSymbol_ModalClose,
     // which reads the caller from here.
     s.symbol_select_caller = caller;
-    measure_control_enable(dialog, k_select, checksum && *checksum);
+    // Goes by the list and not by `checksum`: the symbol asked for may be missing from the list,
+    // or the list may be empty, and then no row is selected.
+    update_select_button(frame);
     util_wx_fit_xrc_bitmap(1, "ID_close_symbol", dialog);
     dialog->Centre();
     // Returns at once without waiting for the user, so nothing after this call could use the
@@ -208,14 +247,18 @@
 
 void KendavorFrame::OnSelectSymbol_ListSelected(wxListEvent&)
 {
-    wxListCtrl* list = symbol_list(this);
-    // Counts the selection afresh instead of trusting the event, and disables the button when the
-    // list is not found.
-    measure_control_enable(DLG_SelectSymbol, k_select, list && list->GetSelectedItemCount() > 0);
+    // Reads the selection afresh instead of trusting the event.
+    update_select_button(this);
 }
 
 void KendavorFrame::OnSelectSymbol_Select(wxCommandEvent&)
 {
+    // The selection may have gone since the button was last set. The chooser then stays open, so
+    // that the user can select a symbol or close the window.
+    if (selected_choice(this) < 0) {
+        update_select_button(this);
+        return;
+    }
     end_chooser(this, wxID_OK);
 }
 
@@ -232,26 +275,17 @@
     // An event without a dialog counts as a cancel.
     const int code = dialog ? dialog->GetReturnCode() : wxID_CANCEL;
     const int caller = s.symbol_select_caller;
-    wxListCtrl* list = symbol_list(this);
-    // The selected row has to be read before the list is emptied below; -1 means none.
-    const long row = list ? list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) : -1;
     symbol_choice chosen{};
-    const bool picked = row >= 0 && row < s.symbol_choice_count;
-    // Copied by value, since symbol_choices_clear empties the array the row points into.
-    if (picked)
-        chosen = s.symbol_choices[row];
-    symbol_choices_clear(&s);
-    if (list)
-        list->DeleteAllItems();
+    // Runs for a cancel too, because it also empties the shared choices and the list.
+    const bool picked = take_choice(this, &chosen);
     // Without a current store the caller's window is not opened again, not even after a cancel.
     if (!meas_modify__current_store(&vector))
         return;
-    if (code != wxID_OK) {
+    // An OK without a choice has nothing to apply, so it leads back to the caller like a cancel.
+    if (code != wxID_OK || !picked) {
         reopen_caller(this, caller);
         return;
     }
-    if (!picked)
-        return;
     // The designer takes the symbol's areas straight into its design, so this path skips
     // symbol_choice_make_available.
     if (caller == SYMBOL_CALLER_DESIGNER) {
